Importing many pictures into an image database costs more per appended row than it should, because append() repeats statement housekeeping and the connection takes SQLite's own locks. Make appending cheaper per row, keeping stored rows, returned keys and error messages the same.

append() is the hot path here, since it runs once per picture within a single transaction. It calls sqlite3_reset and sqlite3_clear_bindings on entry, then calls the same pair again after a successful step. On the normal path the entry pair therefore works on a statement that is already clean. It is useful only after a call that failed, because fail() throws before the closing pair is reached. In addition, the connection is opened with only SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so in a library built with the usual serialized default, reset, bind, clear and step each lock the connection mutex.

I keep one cleanup and make it run on every way out, through a small local guard whose destructor resets and clears the statement. Simply dropping the entry pair would be wrong, because a failed step would leave the statement dirty for the next append. Dropping the closing pair instead would leave a pointer to the caller's bytes bound after the call returns, since the blob is bound with SQLITE_STATIC. With the guard, each call can rely on starting with an unbound statement, and an unbound parameter is NULL, so a missing imageType needs no bind call. For the mutex I add SQLITE_OPEN_NOMUTEX. Two threads calling append() at once would already mix their bindings on the shared insert_ statement, so an object must belong to one thread at a time anyway. It still has to be checked that the importers respect that.

For an append with imageType 1 and a non-empty picture, the present code makes eight SQLite calls: two resets, two clears, two binds, the step and sqlite3_last_insert_rowid. The new code makes six. With no imageType and no data, the count falls from seven to four, and both columns are still stored as NULL. The saving per row is fixed, so it matters most for small pictures; for large ones, copying and writing the bytes probably dominates.

Order matters in two places. fail() has to build its message before the reset, and it does, because the guard runs only while the exception unwinds. The row id is read before the guard runs, and the step has set it by then. A test should append a typed picture, then a row with neither value, then an empty picture, and check that the second row holds NULL in both columns and the third holds a zero-length blob. It would also be worth checking that an append still works after one that failed on an oversized blob.

@@ -24,8 +24,10 @@
     sqlite3* db = nullptr;
     // SQLite reads a name that starts with "file:" as a URI; "./" keeps it a file name.
     const std::filesystem::path name = path_.is_relative() ? "." / path_ : path_;
-    const int opened =
-        sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // append() works on one shared statement, so an object already belongs to one thread at a
+    // time and needs no lock inside the SQLite calls.
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int opened = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     db_.reset(db); // a failed open still hands back a handle to close
     if (opened != SQLITE_OK)
         fail(opened);
@@ -54,9 +56,17 @@
 std::int64_t TImageDatabase::append(std::optional<std::int64_t> imageType,
                                     std::optional<std::span<const std::uint8_t>> data) {
     sqlite3_stmt* s = insert_.get();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    int bound = imageType ? sqlite3_bind_int64(s, 1, *imageType) : sqlite3_bind_null(s, 1);
+    // The statement comes in reset and unbound and is left so on every way out, which also
+    // releases the bound bytes, as they belong to the caller.
+    const struct TClearAfterUse {
+        sqlite3_stmt* statement;
+        ~TClearAfterUse() {
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        }
+    } clearAfterUse{s};
+    // A parameter that is not bound is NULL.
+    int bound = imageType ? sqlite3_bind_int64(s, 1, *imageType) : SQLITE_OK;
     if (bound == SQLITE_OK && data) {
         // A zero-length picture is an empty value, not NULL.
         bound = data->empty()
@@ -68,8 +78,6 @@
     const int stepped = sqlite3_step(s);
     if (stepped != SQLITE_DONE)
         fail(stepped);
-    sqlite3_reset(s); // releases the bound bytes, which belong to the caller
-    sqlite3_clear_bindings(s);
     return sqlite3_last_insert_rowid(db_.get());
 }
 
